When a `--thru raw:` or `--thru serial:` target goes away and something unusable then stands under its name (a regular file, a device we may not open, a line that refuses the baud rate), the thru keeps retrying and never says why it stays down. The user sees only the old failure and cannot tell an unplugged device from one that needs fixing. Post the reason as a notice, once per refusal. A target that is merely absent should stay quiet, and so should a refusal that a single try meets. Errors at startup keep their texts.

`OpenTarget` serves two callers. `OpenFdThru` uses it at startup and turns a failure into a one-line error for the user. `Reach` uses it while the target is away, to try the name again. Both get a descriptor or -1, with the explanation split between `errno` and the `why` argument.

`Reach` declares a local `why`, passes it in, and then looks only at whether `fd_` is at least 0. The text that `OpenTarget` composed is destroyed when the function returns. So the thru can know that the name now belongs to a regular file, or that the line refuses its baud rate, and still tell nobody.

That matters because these cases need the user. An unplugged device comes back when it is plugged in, and a FIFO recovers when a reader opens it. A regular file under the device's name does not go away by itself. It is also easy to create: a privileged shell redirection to the name while the device is unplugged is enough. The retries then go on for the rest of the run, and the latest notice is probably still the one about the write that failed.

Take `raw:/dev/midi1` with a regular file now at `/dev/midi1`. At present `OpenTarget` closes the descriptor, sets `why` to "/dev/midi1 is a regular file, not a device or FIFO (--capture writes files)" and returns -1. `Reach` returns false, and the same happens on every later try. With the new code the first try records that text in `refusal_`, the second finds the same text and posts it behind the thru's label, and the third finds `refusalSaid_` set and posts nothing.

The opposite case is a device that is simply unplugged, where `open` fails with ENOENT. Posting "No such file or directory" would add nothing to what the user probably already knows from the failed write. The result therefore has to say whether the target is absent or refused. I count ENOENT, ENXIO, ENODEV and EIO as absent; ENXIO is also what a non-blocking open of a FIFO without a reader gives. Anything else that `open` reports, such as EACCES or EBUSY, counts as a refusal, because something is there and it said no.

With a third fact to return, the -1, `errno` and `why` convention gets awkward, so I return a small struct, `Opened`, with the descriptor, the `absent` flag and the reason. The smaller alternative is to keep the signature and have `Reach` inspect `errno` when `why` is empty. That spreads the meaning of a failure over two callers, and it depends on `errno` surviving everything between the failing call and the reader. The `fcntl` failure path already shows the weakness: it calls `close` before returning, and `close` may overwrite the `errno` that `OpenFdThru` later formats. In the new code the text is built from `errno` before `Unusable` closes the descriptor.

I wait for two tries in a row to agree before posting. When a device is plugged in, its node can exist for a moment before the system has set its permissions, so a try at that moment gets EACCES and the next one succeeds. If the first refusal were posted, the user would read about a permission problem that had already gone. The price is one retry interval, which is a quarter of a second in the usual case, and that is nothing for a message about a lasting fault.

The bookkeeping sits in one member function, `NoteTry`, which `Reach` calls after every try, successful or not. An absent target and a successful open both count as an empty refusal, so either one clears what was remembered. If the same refusal returns after the device has been gone or back, it is a new event and is said again. If the reason changes, say from a regular file to a permission error, the new reason also needs two tries and is then said once. Since an unchanged refusal posts only once, a long run cannot fill the notices with copies of it.

`Post` may be called from any thread, so calling it from `Reach` is safe. I post `SourceState::Gone` because the target is still away and the run goes on. `Failure` and `LineText` are documented as giving the latest notice while the thru is down, so the terminal's line should pick up the new reason without further work. The label prefix matches what `OpenFdThru` puts in front of its errors; it still has to be checked that the exit messages do not add the label a second time.

Startup must not change for the user. `OpenFdThru` writes the label, a colon and the reason, as it does now, and the reason for a failed `open` is still "cannot open", the visible device name and the `strerror` text. The regular-file, serial-line, baud and raw-mode texts move over word for word. `OpenFdThru` ignores `absent`, because at startup a missing device is an error like the others.

The two new members, `refusal_` and `refusalSaid_`, have default initializers, so they are ready before the constructor's body runs and the constructor needs no new arguments. `Reach` is probably called only on the sender's thread, and nothing else touches these members, so they need no lock. `fd_` is still assigned before `Reach` returns, and the return value still depends on it alone.

A test should open a raw thru on a FIFO, let the reader leave, make a write fail, and put a regular file under the same name. It should then wait until the notices contain the regular-file text, wait through a few more retries, and check that the text occurs exactly once and that the file is still empty. A second test should remove the FIFO without replacing it and check that no "cannot open" notice appears. A third should put the FIFO and its reader back after the refusal and check that bytes flow again. The EACCES case is harder to test, because a test run as root is not refused.

@@ -15,47 +15,59 @@
 
 namespace {
 
-// A target opened for writing, set up for raw bytes; -1 with errno set, or
-// with `why` when it is the wrong kind of file. `wait`: a FIFO's open
+// What opening a target came to: a descriptor, or why there is none.
+struct Opened {
+    int fd = -1;
+    bool absent = false; // nothing there to open now: no device, or a FIFO without a reader
+    std::string why;     // one line, when fd is -1
+};
+
+std::string CannotOpen(const ThruTarget& target, int error)
+{
+    return "cannot open " + Visible(target.device) + ": " + std::strerror(error);
+}
+
+// Something is there, but it cannot be used, for `why`: closes it.
+Opened Unusable(int fd, const std::string& why)
+{
+    ::close(fd);
+    return {-1, false, why};
+}
+
+// A target opened for writing, set up for raw bytes. `wait`: a FIFO's open
 // waits for its reader (else it fails at once while there is none).
-int OpenTarget(const ThruTarget& target, bool wait, std::string& why)
+Opened OpenTarget(const ThruTarget& target, bool wait)
 {
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC |
                       (wait && target.kind == ThruTarget::Kind::Raw ? 0 : O_NONBLOCK);
     const int fd = ::open(target.device.c_str(), flags);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        const int error = errno;
+        const bool absent = error == ENOENT || error == ENXIO || error == ENODEV || error == EIO;
+        return {-1, absent, CannotOpen(target, error)};
+    }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         // Opened without O_TRUNC or O_CREAT: the file is left as it was.
-        ::close(fd);
-        why = Visible(target.device) + " is a regular file, not a device or FIFO (--capture writes files)";
-        return -1;
+        return Unusable(fd, Visible(target.device) +
+                                " is a regular file, not a device or FIFO (--capture writes files)");
     }
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        return Unusable(fd, CannotOpen(target, errno));
     if (target.kind == ThruTarget::Kind::Serial) {
         std::string detail;
         switch (ConfigureSerialLine(fd, target.baud, detail)) {
         case SerialSetup::Ok: break;
         case SerialSetup::NotASerialLine:
-            ::close(fd);
-            why = Visible(target.device) + " is not a serial line";
-            return -1;
+            return Unusable(fd, Visible(target.device) + " is not a serial line");
         case SerialSetup::BaudNotSet:
-            ::close(fd);
-            why = "the line cannot run at " + std::to_string(target.baud) + " baud (" + detail + ")";
-            return -1;
+            return Unusable(fd, "the line cannot run at " + std::to_string(target.baud) + " baud (" + detail + ")");
         }
     } else if (::isatty(fd) == 1 && !MakeLineRaw(fd)) {
         // A terminal's line discipline would translate the bytes.
-        ::close(fd);
-        why = "cannot put " + Visible(target.device) + " in raw mode";
-        return -1;
+        return Unusable(fd, "cannot put " + Visible(target.device) + " in raw mode");
     }
-    return fd;
+    return {fd, false, {}};
 }
 
 class FdThru final : public ThreadedThru {
@@ -93,27 +105,44 @@
 
     bool Reach() override
     {
-        std::string why;
-        fd_ = OpenTarget(target_, false, why);
+        const Opened opened = OpenTarget(target_, false);
+        fd_ = opened.fd;
+        NoteTry(opened);
         return fd_ >= 0;
+    }
+
+    // Says, once, why a target that is there again cannot be used; one that
+    // is only absent needs no word. Two tries in a row must find the same:
+    // a device just plugged in can refuse the first, until the system has
+    // set its permissions.
+    void NoteTry(const Opened& opened)
+    {
+        const std::string refusal = opened.absent ? std::string() : opened.why;
+        if (refusal != refusal_) {
+            refusal_ = refusal;
+            refusalSaid_ = false;
+        } else if (!refusal_.empty() && !refusalSaid_) {
+            refusalSaid_ = true;
+            notices().Post(SourceState::Gone, label() + ": " + refusal_);
+        }
     }
 
     const ThruTarget target_;
     int fd_;
+    std::string refusal_; // why the last try was refused; empty: it was not
+    bool refusalSaid_ = false;
 };
 
 } // namespace
 
 std::unique_ptr<Thru> OpenFdThru(const ThruTarget& target, std::string& error, std::size_t ringBytes)
 {
-    std::string why;
-    const int fd = OpenTarget(target, true, why);
-    if (fd < 0) {
-        error = target.Label() + ": " +
-                (why.empty() ? "cannot open " + Visible(target.device) + ": " + std::strerror(errno) : why);
+    const Opened opened = OpenTarget(target, true);
+    if (opened.fd < 0) {
+        error = target.Label() + ": " + opened.why;
         return nullptr;
     }
-    return std::make_unique<FdThru>(target, fd, ringBytes);
+    return std::make_unique<FdThru>(target, opened.fd, ringBytes);
 }
 
 } // namespace orvix
